RequestJson is meant to report every failed call by value, but some failures still escape it. An error answer containing bytes that aren't valid UTF-8 makes it throw while it builds the error object, so the call also leaves no log row. A body to send with such bytes throws too. If reading the API's row fails, the caller and the log get whatever status was passed in. These cases should return an error object, log the call once and give the unknown status when none was obtained. An unserialisable body must not be sent. The API query should be closed before the request goes out.

RequestJson does everything in one body: it reads the API's row, configures the client, sends the request, judges the status and logs. It has four separate calls to GravaLogIntegracao, one for success, one for the expired payment and one in each of the two handlers. The contract with callers is that the function returns "OK" or the text of an error object and never throws. The present lines break that contract in two places, and both have the same cause.

The cause is the plain dump() of the JSON library, which throws when a string contains invalid UTF-8. In the FalhaChamada handler, resultado is built from RetornaErroJson(f.mensagem).dump(), and for a status above 299 that message contains the whole of RESTResponse.Content. A proxy or an old server can easily answer with an error page in Windows-1252. An exception thrown inside a handler isn't caught by the neighbouring std::exception handler, so it leaves RequestJson, and the GravaLogIntegracao call on the next line doesn't run.

Take a server that answers 400 with the body "Inválido", where the á is the single byte 0xE1. Under the present lines AStatusCode becomes 400 and AJsonRetorno holds the body. The code then throws FalhaChamada, the handler calls dump(), and the caller gets a JSON exception instead of a result. Under the new lines the call returns an error object with the replacement character where the bad byte was. AStatusCode is still 400, AJsonRetorno still holds the server's own bytes, and GravaLogIntegracao receives the error text.

The second place is envio, which is computed by AJson.dump() before the try block. If a customer name with a bad byte gets into the body, the exception bypasses both handlers. Here I don't want to replace the byte and carry on, because that would send altered data to a payment service. So the log gets a tolerant copy, made before the try block, and the first statement inside the block repeats the dump strictly. For a valid body the two texts are identical. For an invalid one the strict dump throws before anything is prepared or sent, and the log copy survives.

The status has a different fault. AStatusCode is first assigned when the URL is missing, when the transport fails or when an answer arrives. If TDadosAPI.Open() throws, the std::exception handler passes on whatever the caller had in its variable. With 200 left over from an earlier call, the result is an error object while both the log call and the caller see 200. The new code starts each call at kStatusDesconhecido, which is 0, so the same failure gives 0.

I could fix these points individually, with a different dump in two handlers and one assignment at the top. That would leave four log calls and an early return that has to repeat TDadosAPI.Close(), and the next path added could easily forget one of them. The comment on FalhaChamada already says that it carries the status to log, but the struct has only mensagem, and the status travels separately through the reference parameter. I prefer to make that comment true and to let every path produce the same kind of value.

So ResultadoChamada holds the four things a finished call needs: the status, the returned text, the body for the caller and the text for the log. The last two have to be separate fields. For an expired payment the caller gets the expired JSON while the log gets an empty return, and for an HTTP error the caller gets the server's body while the log gets the error object. ResultadoDeErro fills the error case, so the returned text and the logged text can't differ.

The steps become free functions in the anonymous namespace, because private members would need declarations in the class. This works because the query and the REST components are public members of TBruvolkaCheckoutConn. RetornaMetodo and GravaLogIntegracao are used from RequestJson itself, where access is no problem. The lines that set the method, the body and the resource stay in RequestJson, since they depend directly on its arguments.

PreparaCliente reads the row, resets the three REST objects, sets the address and selects the authenticator. I considered returning the row as a configuration struct, but then the password and the token would be copied into another object for no benefit. Writing them straight into the chosen authenticator keeps them where they go today. The function closes the query when it finishes, so no result set stays open while a slow server answers. The Close() at the end of RequestJson is still needed for failures in which PreparaCliente doesn't reach its last line.

The missing URL keeps its behaviour. The status is 500, the message is "URL API não informado.", and the caller finds the error object both in the return value and in AJsonRetorno. This is the reason FalhaChamada gets a corpo field. For a transport failure corpo is empty, as AJsonRetorno is today, because it is cleared at the start and nothing has been stored in it by then.

AvaliaResposta keeps the comparisons as they stand. Anything up to 299 is a success, and the expired payment still needs all four of its conditions: the check was requested, the body is empty, the status is 404 and the date isn't current. For example, an empty 404 with AVerificaVigencia true and ADataVigente false still returns "OK" with the expired JSON, and the log text is empty. The same 404 with a body becomes an error with "Erro ao executar " in front of that body. An HTTP error no longer needs an exception, so the function returns the error result directly.

One detail is easy to miss. RequestJson copies RESTResponse.StatusCode into chamada.status before it calls AvaliaResposta. If building the expired JSON ever throws, the std::exception handler then still has the server's 404 and doesn't fall back to the unknown status. The present code keeps the 404 in that case too, because it assigns AStatusCode before judging it.

The output parameters are now written once, after the outcome is known, and the log call follows them. GravaLogIntegracao is expected to swallow its own std::exception failures, so its later position shouldn't change any result. The error object for valid text is the same string as before, because the tolerant handler changes only bytes that the strict one rejects. I'm assuming that RetornaErroJson merely stores the message in a JSON object, which is probably so.

Tests should pin down the repaired cases through the fake transport. An error answer with the byte 0xE1 should return an error object, leave the raw body in AJsonRetorno and write exactly one log row. A body to send with the same byte should return an error, give status 0 and leave the transport without any request. A failing read of the API's row with the status variable preset to 200 should give 0. The expired payment and the missing URL deserve a check as well, since their caller and log texts follow separate rules.

@@ -6,6 +6,8 @@
 #include "kortavo/framework/U_Datamodule_Library.h"
 #include "platform/core/DateUtils.h"
 
+#include <utility>
+
 namespace kortavo {
 
 namespace {
@@ -13,15 +15,23 @@
 // Sends JSON to a registered REST API and records the call in the integration tables, over one
 // database session. RequestJson reads the API's row, sets up address and authentication, runs the
 // call and passes status and body back through its reference parameters. Its result is "OK" or an
-// error JSON, so a failed call is reported by value and not by an exception. GravaLogIntegracao
-// then turns the status into a situation and writes it to the log and the resource. Session login
-// and preparation hang on the connection's events, so they run on connecting, ahead of the
-// queries.
+// error JSON, so a failed call is reported by value and not by an exception. The steps of a call
+// are functions of this namespace, and each way of ending gives a ResultadoChamada.
+// GravaLogIntegracao then runs once: it turns the status into a situation and writes it to the log
+// and the resource. Session login and preparation hang on the connection's events, so they run on
+// connecting, ahead of the queries.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// For texts that must come out whatever they hold. A plain dump() throws on invalid UTF-8, which an
+// error page in another encoding easily contains; here each bad byte becomes the replacement
+// character. Valid text gives the same result as dump().
+std::string TextoJson(const TJSONObject& json) {
+    return json.dump(-1, ' ', false, TJSONObject::error_handler_t::replace);
 }
 
 // An empty operation gives a blank, which no case matches, so it takes the default of each switch.
@@ -52,10 +62,93 @@
     return {"ERRO DESCONHECIDO", "Integração com pendências", 1};
 }
 
-// A failure of the call itself, carrying the status to log.
+// A call that got no answer to judge: the status to log, the text for the error object and the
+// body the caller is to find. It never leaves RequestJson.
 struct FalhaChamada {
+    int status;
     std::string mensagem;
+    std::string corpo;
 };
+
+// How a call ended. The status stays unknown until an answer or a FalhaChamada brings one.
+struct ResultadoChamada {
+    int status = kStatusDesconhecido;
+    std::string resultado = "OK"; // what RequestJson returns
+    std::string corpo;            // what the caller finds in AJsonRetorno
+    std::string retornoLog;       // what the log row stores as the return
+};
+
+// The log stores the same error object that the caller gets as the result.
+ResultadoChamada ResultadoDeErro(int status, const std::string& mensagem, const std::string& corpo) {
+    const std::string erro = TextoJson(RetornaErroJson(mensagem));
+    return {status, erro, corpo, erro};
+}
+
+// Reads the API's row and sets the client's address and authentication from it. The query is closed
+// at the end, so no result stays open while the server answers.
+void PreparaCliente(TBruvolkaCheckoutConn& conn, const std::string& idAPI, TAutenticacao autenticacao) {
+    rtl::TFDQuery& dados = conn.TDadosAPI;
+    dados.Close();
+    dados.SQL.SetText("SELECT ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA, TOKEN "
+                      "FROM MORVA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :id_integracao_api");
+    dados.ParamByName("id_integracao_api").SetAsString(idAPI);
+    dados.Open();
+    // A missing API row and a row without URL are treated alike: nothing is sent, and status 500
+    // puts the call among the server pendencies in the log.
+    if (dados.IsEmpty() || dados.FieldByName("URL")->IsNull()) {
+        const std::string mensagem = "URL API não informado.";
+        throw FalhaChamada{500, mensagem, TextoJson(RetornaErroJson(mensagem))};
+    }
+    std::string url = dados.FieldByName("URL")->AsString();
+    // The resource path is joined to the base with a slash, so one at the end of the stored URL is
+    // dropped to avoid a double one.
+    if (!url.empty() && url.back() == '/') url.pop_back();
+
+    // These objects are members reused by each call. Without the reset, the body, resource or
+    // authenticator of the previous call could carry over.
+    conn.RESTClient.ResetToDefaults();
+    conn.RESTRequest.ResetToDefaults();
+    conn.RESTResponse.ResetToDefaults();
+    conn.RESTClient.BaseURL = url;
+    // Any authentication other than BASIC goes out as a bearer token. The stored values are trimmed
+    // because a stray blank or line break would become part of the credential.
+    if (autenticacao == TAutenticacao::BASIC) {
+        conn.HTTPBasicAuthenticator.Username = Trim(dados.FieldByName("USUARIO")->AsString());
+        conn.HTTPBasicAuthenticator.Password = Trim(dados.FieldByName("SENHA")->AsString());
+        conn.RESTClient.Authenticator = &conn.HTTPBasicAuthenticator;
+    } else {
+        conn.OAuth2Authenticator.TokenType = rtl::TOAuth2TokenType::ttBEARER;
+        conn.OAuth2Authenticator.AccessToken = Trim(dados.FieldByName("TOKEN")->AsString());
+        conn.RESTClient.Authenticator = &conn.OAuth2Authenticator;
+    }
+    dados.Close();
+}
+
+// Sends the prepared request once. An answer of any status counts as sent; only a call without a
+// whole answer fails here.
+void Envia(rtl::TRESTRequest& requisicao) {
+    try {
+        requisicao.Execute();
+    } catch (const rtl::ERESTClientError& e) {
+        // Refused means nothing reached the server; anything else is unknown.
+        throw FalhaChamada{e.Refused() ? kStatusConexaoRecusada : kStatusDesconhecido,
+                           "Erro ao executar " + e.Message(), ""};
+    }
+}
+
+// Judges the server's answer. The caller gets the server's own body even when the result is an
+// error.
+ResultadoChamada AvaliaResposta(const rtl::TRESTResponse& resposta, bool verificaVigencia,
+                                bool dataVigente) {
+    const int status = resposta.StatusCode;
+    if (status <= 299) return {status, "OK", resposta.Content, resposta.Content};
+    // An empty 404 for a payment whose date is no longer current counts as an expired payment, not
+    // a failure. The caller gets the expired JSON with the result still "OK", while the log keeps
+    // the 404 and an empty return. All four conditions are needed: a 404 with a body is an error.
+    if (verificaVigencia && resposta.Content.empty() && status == 404 && !dataVigente)
+        return {status, "OK", RetornaPagamentoExpiradoJson(rtl::Now()).dump(), ""};
+    return ResultadoDeErro(status, "Erro ao executar " + resposta.Content, resposta.Content);
+}
 
 } // namespace
 
@@ -174,6 +267,8 @@
     }
 }
 
+// Runs the steps of one call and turns whatever happens in them into a ResultadoChamada. The output
+// parameters and the log are written from it at the end, so they can't disagree.
 std::string TBruvolkaCheckoutConn::RequestJson(const std::string& AIdAPI, const std::string& AOperacao,
                                                const std::string& AServico, const std::string& ARecurso,
                                                const std::string& Aid_integracao, const TJSONObject& AJson,
@@ -181,92 +276,37 @@
                                                std::string& AJsonRetorno, const std::string& AMetodoLog,
                                                TAutenticacao AAutenticacao, bool AVerificaVigencia,
                                                bool ADataVigente) {
-    AJsonRetorno.clear();
-    std::string resultado = "OK";
-    // Taken before the try block so that each log call, including those in the handlers, can
-    // record what was to be sent.
-    const std::string envio = AJson.dump();
+    ResultadoChamada chamada;
+    // Taken before the try block so that the log can record what was to be sent, whichever step
+    // fails.
+    std::string envio = TextoJson(AJson);
     try {
-        TDadosAPI.Close();
-        TDadosAPI.SQL.SetText("SELECT ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA, TOKEN "
-                              "FROM MORVA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :id_integracao_api");
-        TDadosAPI.ParamByName("id_integracao_api").SetAsString(AIdAPI);
-        TDadosAPI.Open();
-        // A missing API row and a row without URL are treated alike: nothing is sent, and status
-        // 500 puts the call among the server pendencies in the log.
-        if (TDadosAPI.IsEmpty() || TDadosAPI.FieldByName("URL")->IsNull()) {
-            AStatusCode = 500;
-            AJsonRetorno = RetornaErroJson("URL API não informado.").dump();
-            throw FalhaChamada{"URL API não informado."};
-        }
-        std::string url = TDadosAPI.FieldByName("URL")->AsString();
-        // The resource path is joined to the base with a slash, so one at the end of the stored
-        // URL is dropped to avoid a double one.
-        if (!url.empty() && url.back() == '/') url.pop_back();
-
-        // These objects are members reused by each call. Without the reset, the body, resource or
-        // authenticator of the previous call could carry over.
-        RESTClient.ResetToDefaults();
-        RESTRequest.ResetToDefaults();
-        RESTResponse.ResetToDefaults();
-        RESTClient.BaseURL = url;
-        // Any authentication other than BASIC goes out as a bearer token. The stored values are
-        // trimmed because a stray blank or line break would become part of the credential.
-        if (AAutenticacao == TAutenticacao::BASIC) {
-            HTTPBasicAuthenticator.Username = Trim(TDadosAPI.FieldByName("USUARIO")->AsString());
-            HTTPBasicAuthenticator.Password = Trim(TDadosAPI.FieldByName("SENHA")->AsString());
-            RESTClient.Authenticator = &HTTPBasicAuthenticator;
-        } else {
-            OAuth2Authenticator.TokenType = rtl::TOAuth2TokenType::ttBEARER;
-            OAuth2Authenticator.AccessToken = Trim(TDadosAPI.FieldByName("TOKEN")->AsString());
-            RESTClient.Authenticator = &OAuth2Authenticator;
-        }
+        // The same text for a valid body. One with invalid UTF-8 throws here, so it is refused
+        // rather than sent altered, and the log keeps the copy made above.
+        envio = AJson.dump();
+        PreparaCliente(*this, AIdAPI, AAutenticacao);
         RESTRequest.Method = RetornaMetodo(AOperacao);
         RESTRequest.AddBody(AJson); // sent only by the methods that carry a body
         // Service "pedidos" with parameter "15" gives "pedidos/15"; without a parameter the
         // service stands alone and no slash is added.
         RESTRequest.Resource = AParametro.empty() ? AServico : AServico + "/" + AParametro;
-        // Turns a transport failure into a FalhaChamada once its status is chosen, so the outer
-        // handler logs it with that status.
-        try {
-            RESTRequest.Execute();
-        } catch (const rtl::ERESTClientError& e) {
-            // No whole answer: refused means nothing reached the server; anything else is unknown.
-            AStatusCode = e.Refused() ? kStatusConexaoRecusada : kStatusDesconhecido;
-            throw FalhaChamada{"Erro ao executar " + e.Message()};
-        }
-        // Stored before the status is judged, so the caller gets the server's own body even when
-        // the result is an error.
-        AJsonRetorno = RESTResponse.Content;
-        AStatusCode = RESTResponse.StatusCode;
-        if (AStatusCode > 299) {
-            // An empty 404 for a payment whose date is no longer current counts as an expired
-            // payment, not a failure. The caller gets the expired JSON with the result still "OK",
-            // while the log keeps the 404 and an empty return. All four conditions are needed: a
-            // 404 with a body goes on to the error below.
-            if (AVerificaVigencia && AJsonRetorno.empty() && AStatusCode == 404 && !ADataVigente) {
-                AJsonRetorno = RetornaPagamentoExpiradoJson(rtl::Now()).dump();
-                GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, "", "");
-                // This early return skips the common close at the end, so the query is closed
-                // here.
-                TDadosAPI.Close();
-                return resultado;
-            }
-            throw FalhaChamada{"Erro ao executar " + RESTResponse.Content};
-        }
-        GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, AJsonRetorno,
-                           "");
+        Envia(RESTRequest);
+        // Stored before the answer is judged, so an exception in the judgement keeps the server's
+        // status.
+        chamada.status = RESTResponse.StatusCode;
+        chamada = AvaliaResposta(RESTResponse, AVerificaVigencia, ADataVigente);
     } catch (const FalhaChamada& f) {
-        // The result carries the error JSON and the log stores the same text. AJsonRetorno isn't
-        // touched here, so a body the server sent stays available to the caller.
-        resultado = RetornaErroJson(f.mensagem).dump();
-        GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, resultado, "");
+        chamada = ResultadoDeErro(f.status, f.mensagem, f.corpo);
     } catch (const std::exception& e) {
-        resultado = RetornaErroJson(e.what()).dump();
-        GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, resultado, "");
-    }
+        chamada = ResultadoDeErro(chamada.status, e.what(), "");
+    }
+    // Still open only when PreparaCliente failed. Closing a closed one does nothing.
     TDadosAPI.Close();
-    return resultado;
+    AStatusCode = chamada.status;
+    AJsonRetorno = std::move(chamada.corpo);
+    GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, chamada.status, Aid_integracao, envio,
+                       chamada.retornoLog, "");
+    return chamada.resultado;
 }
 
 // Writes in three steps: the log row, its long texts, then the resource's last message. Exceptions
